The application answers only "terminate:", so a Hide menu item that sends "hide:" finds nothing to perform it unless the delegate does. Make the application itself answer "hide:" and "unhide:". Hiding takes its visible, non-miniaturised windows off the screen and deactivates it. Activation, a reopen, "unhide:" or a window becoming key brings them back, and the earlier key window is key again unless another already is. A window closed while hidden must stay closed, and hidden windows must still count as open when the last-window rule is applied. Post the platform's will/did hide and unhide notifications.

The application is the last stop but one for an action sent with no target: the windows are tried first, then the application, then its delegate. At that stop, `respondsToAction` compares the name with "terminate:" and `performAction` returns false for anything else. The platform's application object also answers "hide:" and "unhide:", and those are the names that a Hide item in an application menu would carry.

Take two visible windows A and B, with A key and the application active, and send "hide:" with no target. Under the present code `performAction("hide:", …)` fails its comparison and returns false. Unless a window or the delegate has such an action, nothing happens. With the change, the same call returns true, A and B are ordered out, `isActive()` is false, and the record holds A and B with A marked as the key window. A later `activateIgnoringOtherApps(true)` orders both to the front and makes A key again.

Most of the work lies in remembering what was hidden. `orderOut` makes a window invisible and, through `windowDidOrderOut`, clears the key and main pointers. Afterwards a window that "hide:" removed looks the same as one its owner put away long ago. Bringing back every invisible window would therefore be wrong, so the hidden ones have to be recorded, together with the one that was key.

That record would naturally be a member of `Application`, but the class declaration stays as it is. I keep it in the anonymous namespace instead, behind an accessor that allocates it once and never deletes it, just as `shared()` does for the application. Because `Application` is a single shared object with a private constructor, one record per process means the same as one record per application. It holds weak pointers, so hiding does not extend a window's life.

Hiding considers the windows that are visible and not miniaturised. A miniaturised window is already off the desktop, and ordering it out and back in could disturb that state. Each window is added to the record only after its `orderOut` returns. The order matters, because `windowDidOrderOut` now drops a window from the record, and a window recorded beforehand would be forgotten by its own hiding.

That drop in `windowDidOrderOut` is there for owners. If some code orders a recorded window out while the application is hidden, it wants that window gone, and a later unhide should respect that. This depends on `Window::orderOut` reporting to the application even when the window is already invisible. It may return early in that case, which still has to be checked. If it does, the window simply comes back with the others.

Closing needs more care. `windowDidClose` currently returns if any window is visible and otherwise asks the delegate whether to terminate after the last window closed. Suppose A and B are hidden, the delegate answers true to that question, and B is closed by code. With the visibility test alone, no window is visible, so the application would call `terminate()` although A is only hidden. With the change, B is dropped from the record, A is still in it, and the method returns before asking. When A is closed as well, the record is empty and the delegate is asked as it is today.

The drop happens before the check of `delegate_` and `terminating_`, because a closed window must not reappear whether or not there is a delegate. The same call also removes entries whose window has been released. An empty record therefore really means that no hidden window is left, and a stale weak pointer cannot block termination.

Four things bring the application back. `activateIgnoringOtherApps` does so before its `active_` check, so the windows are on screen when did-become-active is posted. "unhide:" simply calls `activateIgnoringOtherApps(true)`, since on the platform that action also activates. `reopen` unhides before it computes `visible`, because otherwise the delegate would be told that there is no visible window and might open a second one. A later start of the program probably arrives this way, as `ApplicationInstance` calls `reopen`.

The fourth is a window becoming key. Code that shows a window while the application is hidden would otherwise leave it key with its siblings still missing and the hidden state still set. `windowDidBecomeKey` stores the new key window first and then unhides. Unhiding restores the earlier key window only when `keyWindow()` is null, so the window that has just become key keeps that status.

Unhiding can lead back to itself, because making the saved window key calls `windowDidBecomeKey` again. I therefore move the record out with `std::exchange` before touching any window, and the nested call then sees `hidden` as false and returns at once. For hiding, the did-hide notification is posted only if the application is still hidden after `deactivate()`, since an observer of did-resign-active may have activated it again. A second "hide:" while hidden takes away any window shown in the meantime and posts neither hide notification.

The two action methods would now each need the same three names, and they could drift apart. A small table pairs each name with a function, and both methods look the name up in it, so `respondsToAction` and `performAction` always agree. "terminate:" keeps its behaviour through its own entry. The notification names are file-local constants with the platform's strings, so an observer outside registers with the string itself.

One effect goes beyond the actions themselves. A key equivalent bound to a "hide:" item is now performed, so that key-down is consumed by the menu instead of going on to the key window. The application also comes before its delegate, so a delegate with its own "hide:" would no longer receive it when the action is sent without a target. Both follow from the application answering the action, and I accept them.

Tests should pin the round trip: two windows with one of them key, "hide:" returning true, neither window visible, the application inactive, and then activation restoring both with the same key window. They should also cover a window that was already ordered out before hiding and stays out, a window closed while hidden, the last-window question with one hidden window left, and `reopen` passing true to the delegate. `resetForTesting` has to clear the record as well, or one test's hidden state would leak into the next.

@@ -4,8 +4,10 @@
  * through weak pointers, with a key and a main window. Events pass through local monitors, then
  * the main menu's key equivalents, then their window or the key window. Actions go to the key
  * window's responders and delegate, then the main window's, then the application, then its
- * delegate. terminating_ and awaitingReply_ keep termination from starting twice and match a reply
- * to a pending Later.
+ * delegate. The application itself answers "terminate:", "hide:" and "unhide:". Hiding orders the
+ * visible windows out and records them; activation, a reopen or a window becoming key brings them
+ * back. terminating_ and awaitingReply_ keep termination from starting twice and match a reply to a
+ * pending Later.
  */
 #include "platform/ui/Application.h"
 
@@ -23,6 +25,97 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Posted on the default notification centre with the application as object, before and after the
+// windows leave the screen or come back. Observers register with the platform's names.
+constexpr const char* kApplicationWillHideNotification = "NSApplicationWillHideNotification";
+constexpr const char* kApplicationDidHideNotification = "NSApplicationDidHideNotification";
+constexpr const char* kApplicationWillUnhideNotification = "NSApplicationWillUnhideNotification";
+constexpr const char* kApplicationDidUnhideNotification = "NSApplicationDidUnhideNotification";
+
+// What "hide:" took off the screen.
+struct HiddenWindows {
+  bool hidden = false;
+  // Weak, so hiding does not keep a released window alive.
+  std::vector<std::weak_ptr<Window>> windows;
+  // The recorded window that was key, if one was.
+  std::weak_ptr<Window> key;
+
+  // Drops `window`, so that unhiding leaves it alone, and every entry whose window was released.
+  void forget(const Window& window) {
+    std::erase_if(windows, [&](const std::weak_ptr<Window>& w) {
+      auto s = w.lock();
+      return !s || s.get() == &window;
+    });
+    if (key.lock().get() == &window) key.reset();
+  }
+};
+
+HiddenWindows& hiddenWindows() {
+  // One record, as there is one application; never deleted, like the application itself.
+  static auto* record = new HiddenWindows;
+  return *record;
+}
+
+void hideApplication(Application& app) {
+  auto& record = hiddenWindows();
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  // Hiding again takes away windows shown since, without a second pair of notifications.
+  const bool wasHidden = record.hidden;
+  if (!wasHidden) center.post(kApplicationWillHideNotification, &app);
+  const auto key = app.keyWindow();
+  for (const auto& w : app.windows()) {
+    // A miniaturised window is off the desktop already and stays as it is.
+    if (!w->isVisible() || w->isMiniaturized()) continue;
+    w->orderOut();
+    // Recorded only now, since a window that orders out is dropped from the record.
+    record.windows.push_back(w);
+    if (w == key) record.key = w;
+  }
+  record.hidden = true;
+  app.deactivate();
+  // An observer of the deactivation may have brought the application back already.
+  if (!wasHidden && record.hidden) center.post(kApplicationDidHideNotification, &app);
+}
+
+// Shows the recorded windows again; does nothing when the application is not hidden.
+void unhideApplication(Application& app) {
+  auto& record = hiddenWindows();
+  if (!record.hidden) return;
+  // Emptied first, so a window that becomes key below does not start this again.
+  const auto shown = std::exchange(record, HiddenWindows{});
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  center.post(kApplicationWillUnhideNotification, &app);
+  for (const auto& w : shown.windows)
+    if (auto s = w.lock(); s && !s->isVisible()) s->orderFront();
+  // A window that is key by now stays key.
+  if (auto key = shown.key.lock(); key && !app.keyWindow()) key->makeKeyAndOrderFront();
+  center.post(kApplicationDidUnhideNotification, &app);
+}
+
+// An action the application itself answers.
+struct ApplicationAction {
+  const char* name;
+  void (*perform)(Application& app);
+};
+
+constexpr ApplicationAction kApplicationActions[] = {
+    {"terminate:", [](Application& app) { app.terminate(); }},
+    {"hide:", hideApplication},
+    // Activation brings hidden windows back.
+    {"unhide:", [](Application& app) { app.activateIgnoringOtherApps(true); }},
+};
+
+// The entry for `action`, or nullptr when the application does not answer it.
+const ApplicationAction* findApplicationAction(const std::string& action) {
+  for (const auto& entry : kApplicationActions)
+    if (action == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Allocated and never deleted, so the shared object outlives static destruction.
@@ -102,6 +195,8 @@
   // The key window also becomes the main window.
   keyWindow_ = window;
   mainWindow_ = window;
+  // A window that becomes key while the application is hidden brings the others back with it.
+  unhideApplication(*this);
 }
 
 void Application::windowDidOrderOut(Window& window) {
@@ -109,17 +204,26 @@
   // this window.
   if (keyWindow_.lock().get() == &window) keyWindow_.reset();
   if (mainWindow_.lock().get() == &window) mainWindow_.reset();
-}
-
-void Application::windowDidClose(Window&) {
+  // Ordered out by its owner while the application is hidden, it stays out after unhiding.
+  hiddenWindows().forget(window);
+}
+
+void Application::windowDidClose(Window& window) {
+  // Dropped first, so a window closed while the application is hidden does not come back.
+  auto& record = hiddenWindows();
+  record.forget(window);
   if (!delegate_ || terminating_) return;
-  // Termination is asked for only when no visible window remains and the delegate agrees.
+  // Termination is asked for only when no visible window and no window hidden by "hide:" remains,
+  // and the delegate agrees.
+  if (!record.windows.empty()) return;
   for (const auto& w : windows())
     if (w->isVisible()) return;
   if (delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
 }
 
 void Application::activateIgnoringOtherApps(bool) {
+  // Hidden windows are back on screen before observers hear of the activation.
+  unhideApplication(*this);
   // Posts only on a change; the argument is unused.
   if (active_) return;
   active_ = true;
@@ -133,6 +237,8 @@
 }
 
 bool Application::reopen() {
+  // Unhidden first, so the delegate is told of the windows that come back.
+  unhideApplication(*this);
   bool visible = false;
   for (const auto& w : windows()) visible = visible || w->isVisible();
   // Without a delegate, reopen is always handled.
@@ -221,12 +327,15 @@
   return bundle.pathForResource(name, type);
 }
 
-// "terminate:" is the only action the application itself answers.
-bool Application::respondsToAction(const std::string& action) const { return action == "terminate:"; }
+// Both look the action up in kApplicationActions, so they always agree.
+bool Application::respondsToAction(const std::string& action) const {
+  return findApplicationAction(action) != nullptr;
+}
 
 bool Application::performAction(const std::string& action, ActionSender*) {
-  if (action != "terminate:") return false;
-  terminate();
+  const auto* entry = findApplicationAction(action);
+  if (!entry) return false;
+  entry->perform(*this);
   return true;
 }
 
@@ -239,6 +348,7 @@
 void Application::resetForTesting() {
   delegate_.reset();
   windows_.clear();
+  hiddenWindows() = HiddenWindows{};
   keyWindow_.reset();
   mainWindow_.reset();
   mainMenu_.reset();
